Several currency HUD tests can pass while the behaviour they describe is broken. A badge that is absent from the document counts as shown, and a click that never arrives looks like a refused press. The Tab check runs inside the fish market, where presses are ignored anyway. The missing-HUD check renders with nothing changed, so it would write nothing even with the HUD present. Flush results are dropped or never compared with the document. Make these checks fail when the badge, press, key, render or animation they cover is wrong, while the tests still pass against today's HUD.

The weakness starts in the rig's shown. It asks style for the display of "badge-" plus the key and returns true for anything other than "none". For an absent element, style answers "<missing>", which is also not "none". A badge that was never created is therefore reported as visible, and an EXPECT_TRUE on shown passes precisely when the HUD has lost the badge.

Take "feathers" as an example and suppose its badge is missing from the document. Under the present lines style returns "<missing>", the comparison with "none" is unequal, and shown returns true. Under the new lines present finds no element "badge-feathers", records a failure that names the id, and shown returns false. When the badge exists with display "none" or an empty display, the answer is false or true, as it is today.

The obvious smaller fix is to return false for an absent badge. I reject it because it only moves the hole: an EXPECT_FALSE on shown would then pass for a missing badge, whereas today it fails. Neither boolean is safe for a missing element, since a check may expect either one. For that reason present calls ADD_FAILURE itself, and the boolean it returns afterwards only lets the rest of the test run on.

The unlock animation has the same problem in the other direction. The test asks dom.hasClass directly, and a missing element presumably has no class, so the check that popcorn does not animate on the first render would hold without a popcorn badge. A small unlocking helper puts the same presence check in front of the class lookup. Both helpers then share one rule for absent elements.

That first-render check also depends on popcorn being visible, which today only a comment states. A hidden badge would not animate either, and the test would then say nothing about the first render. I assert that popcorn is shown and that seeds is hidden and not animating before the unlock. After the unlock I assert that seeds is shown and that popcorn, which was visible all along, still does not animate. The 599 ms and 1 ms steps keep pinning the end at 600 ms.

Clicks have a quieter version of the fault. FakeDom's click returns an empty optional when the element is missing or inert, and the tests discard that result. For an accepted press the later view check catches the loss. For a refused press it does not: the view stays "twigs" and no sound plays, which is exactly what the test expects. The press helper requires the optional to hold a value, so a refusal can only come from the HUD.

The sound is checked once, as a total of 4 at the end of the test. A sound on a refused press and a missing sound on an accepted one would cancel out in that total. I check r.clicks at the points that matter: 0 after the refused twigs press, 1 after the switch to wood, 3 after the Tab key, still 3 after the fish market press, and 4 after the forge. The old total survives as the value after the forge.

The Tab check is in the wrong place. It runs after fishMarket is set to true, and the lines just above it establish that a press there is ignored. If the badge wrongly treated Tab like Enter, the market might hide that, depending on whether the HUD consults the market before it prevents the default. I move the check ahead of the market, where moneta has just switched both ways by key. There I also require that the view stays "moneta" and that no sound plays.

The fish market check needs its own counterpart. Up to that point moneta has only been switched by keyboard, so a click on that badge that never works would look the same as the market refusing it. At the end of the test I set fishMarket back to false, click the same badge and expect "fishcaught" with a fifth sound. The forge press stays inside the market, where it runs today, so that existing check keeps its conditions.

The last test has the clearest gap. After the render that reads NaN and infinity as zero, it removes "currency-hud" and renders again with the same amounts. The HUD writes only what has changed, so this second render would write nothing even if it never looked for the HUD element. The equality of write counts therefore proves little about a missing HUD.

With values, val-popcorn reads "0" before the removal, and the amount is still NaN afterwards. A render without the guard would compute "0" again, find it unchanged and leave writeCount where it was. In the new test the amount becomes 12 and sunflowerMachineOwned becomes true. A render without the guard would then try to write "12" and show the seeds badge. FakeDom counts writes whether or not they find their element, so writeCount would rise and the check would fail. CurrencyHud's header says rendering does nothing without "currency-hud", so today's program should pass. I also assert that the element is there before it is removed and gone afterwards.

In the test that expects no writes, the flush after 5000 ms is described as due to render, but its result is thrown away. If it refused, the unchanged write count would mean nothing, so I require it to return true. That should hold, because the host sets no clock of its own and the HUD falls back on the timers that the test advances. The later count of exactly one write does not say which write it was, so I also check that val-popcorn reads "51".

The throttle test has a related gap, because it trusts the flush's return value alone. A flush that returned true without rendering, or rendered and returned false, would pass. I give popcorn a new amount in each step, i + 1, and read the text before the flush. If the step renders, the text must be the new amount; if it does not, the text must be what it was. In step 0, for instance, the amount is 1 and the flush is refused, so the text must not change. In step 2 the pending render must write "3".

Nothing in the HUD changes, and the timing table keeps its values. I leave the key events on dispatch as they are, since dereferencing a missing node there would stop the test anyway rather than let it pass. I also do not assert that Space has its default prevented, because these checks do not establish it. What remains to be confirmed by running the tests is that all the sharpened checks agree with the HUD as it stands, which I expect from its header and from the checks already here.

@@ -72,9 +72,28 @@
     auto it = n->style.find(property);
     return it == n->style.end() ? "" : it->second;
   }
+  // The questions below are answered with yes or no, and a check may expect either, so the answer
+  // cannot tell that the element is absent. An absent element fails the test here instead. (style's
+  // "<missing>" is a display other than "none": without this an absent badge would count as shown.)
+  bool present(const std::string& id) {
+    if (dom.exists(id)) return true;
+    ADD_FAILURE() << "no element with the id " << id;
+    return false;
+  }
   // Any display other than "none" counts as shown, including the empty value of a badge with no
   // inline display.
-  bool shown(const std::string& key) { return style("badge-" + key, "display") != "none"; }
+  bool shown(const std::string& key) {
+    const std::string id = "badge-" + key;
+    return present(id) && style(id, "display") != "none";
+  }
+  // Whether the badge is playing its unlock animation.
+  bool unlocking(const std::string& key) {
+    const std::string id = "badge-" + key;
+    return present(id) && dom.hasClass(id, "currency-unlock");
+  }
+  // Clicks the element. The document drops a click on an absent or inert element, which would look
+  // just like a press the HUD refused, so a click that is not delivered fails the test.
+  void press(const std::string& id) { EXPECT_TRUE(dom.click(id).has_value()) << "the click did not reach " << id; }
 };
 
 TEST(CurrencyHud, RendersBadgesOfTheStateInPlace) {
@@ -122,11 +141,12 @@
   // 5000 ms is well past the one-second heartbeat, so the flush below is due to render and must
   // still write nothing.
   r.timers.advance(5000);
-  r.hud->flushPendingCurrencyHUD(true);
+  EXPECT_TRUE(r.hud->flushPendingCurrencyHUD(true));
   EXPECT_EQ(r.dom.writeCount(), writes);
   r.amounts["popcorn"] = 51;
   r.hud->forceUpdateCurrencyHUD();
   EXPECT_EQ(r.dom.writeCount(), writes + 1);  // only the value's text
+  EXPECT_EQ(r.text("val-popcorn"), "51");
 }
 
 TEST(CurrencyHud, RendersAtMostEvery90MsAndOnTheOneSecondHeartbeat) {
@@ -158,8 +178,13 @@
     // Time moves first, then the request is made, then the flush decides, so a step's request is
     // judged at the step's new time.
     r.timers.advance(steps[i].advanceMs);
+    // Every step has an amount of its own, so the document shows whether this step's flush rendered,
+    // whatever the flush returns.
+    r.amounts["popcorn"] = static_cast<double>(i + 1);
+    const std::string before = r.text("val-popcorn");
     if (steps[i].ask) r.hud->updateCurrencyHUD();
     EXPECT_EQ(r.hud->flushPendingCurrencyHUD(steps[i].heartbeat), steps[i].renders) << "step " << i;
+    EXPECT_EQ(r.text("val-popcorn"), steps[i].renders ? std::to_string(i + 1) : before) << "step " << i;
   }
 }
 
@@ -173,14 +198,16 @@
   r.rates["fishcaught"] = 0.01;
   r.hud->forceUpdateCurrencyHUD();
 
-  // The refused press leaves the view alone and plays no sound, which the click total at the end
-  // depends on.
-  r.dom.click("badge-twigs");  // wood is still locked
+  // The refused press leaves the view alone and plays no sound. The sounds are counted along the way,
+  // so that one too many here cannot make up for one missing later.
+  r.press("badge-twigs");  // wood is still locked
   EXPECT_EQ(r.hud->badgeView("twigs"), "twigs");
+  EXPECT_EQ(r.clicks, 0);
   // No render follows this change, so the press itself has to read the current facts.
   r.facts.lumberyardLevel = 1;
-  r.dom.click("val-twigs");  // a press on the value is the badge's
+  r.press("val-twigs");  // a press on the value is the badge's
   EXPECT_EQ(r.hud->badgeView("twigs"), "wood");
+  EXPECT_EQ(r.clicks, 1);
   EXPECT_EQ(r.text("val-twigs"), "2");
   EXPECT_EQ(r.dom.getAttribute("badge-twigs", "data-currency-view").value_or(""), "wood");
 
@@ -201,20 +228,30 @@
   r.dom.dispatch(*r.dom.find("badge-moneta"), space);
   EXPECT_EQ(r.hud->badgeView("moneta"), "moneta");
 
-  // In the fish market the press is ignored: the view stays and no sound is counted.
-  r.fishMarket = true;
-  r.dom.click("badge-moneta");
-  EXPECT_EQ(r.hud->badgeView("moneta"), "moneta");
-
+  // Asked before the fish market, which ignores presses: here the badge would switch if it took the key.
   DomEvent tab = enter;
   tab.key = "Tab";  // Tab is the companions' shortcut, never the badge's
   EXPECT_FALSE(r.dom.dispatch(*r.dom.find("badge-moneta"), tab).defaultPrevented);
+  EXPECT_EQ(r.hud->badgeView("moneta"), "moneta");
+  EXPECT_EQ(r.clicks, 3);  // twigs to wood, moneta both ways
+
+  // In the fish market the press is ignored: the view stays and no sound is counted.
+  r.fishMarket = true;
+  r.press("badge-moneta");
+  EXPECT_EQ(r.hud->badgeView("moneta"), "moneta");
+  EXPECT_EQ(r.clicks, 3);
 
   r.facts.mineMilestoneLevel = 1;
   // This badge has no second view to switch to here; pressing it opens the forge.
-  r.dom.click("badge-goldore");
+  r.press("badge-goldore");
   EXPECT_EQ(r.forgeOpened, 1);
-  EXPECT_EQ(r.clicks, 4);  // twigs to wood, moneta both ways, the forge
+  EXPECT_EQ(r.clicks, 4);  // the three above and the forge
+
+  // The same click outside the market switches, so it was the market that refused it.
+  r.fishMarket = false;
+  r.press("badge-moneta");
+  EXPECT_EQ(r.hud->badgeView("moneta"), "fishcaught");
+  EXPECT_EQ(r.clicks, 5);
 }
 
 TEST(CurrencyHud, ABadgeThatAppearsAnimatesFor600Ms) {
@@ -222,15 +259,21 @@
   r.hud->forceUpdateCurrencyHUD();
   // Popcorn is already visible at this point, so appearing on the first render does not count as
   // an unlock.
-  EXPECT_FALSE(r.dom.hasClass("badge-popcorn", "currency-unlock"));  // the first render animates nothing
+  EXPECT_TRUE(r.shown("popcorn"));
+  EXPECT_FALSE(r.unlocking("popcorn"));  // the first render animates nothing
+  EXPECT_FALSE(r.shown("seeds"));
+  EXPECT_FALSE(r.unlocking("seeds"));
   r.facts.sunflowerMachineOwned = true;
   r.hud->forceUpdateCurrencyHUD();
-  EXPECT_TRUE(r.dom.hasClass("badge-seeds", "currency-unlock"));
+  EXPECT_TRUE(r.shown("seeds"));
+  EXPECT_TRUE(r.unlocking("seeds"));
+  // Only the badge that appeared animates, not one that was there before.
+  EXPECT_FALSE(r.unlocking("popcorn"));
   // 599 ms and then 1 ms more pin the end of the animation to exactly 600 ms.
   r.timers.advance(599);
-  EXPECT_TRUE(r.dom.hasClass("badge-seeds", "currency-unlock"));
+  EXPECT_TRUE(r.unlocking("seeds"));
   r.timers.advance(1);
-  EXPECT_FALSE(r.dom.hasClass("badge-seeds", "currency-unlock"));
+  EXPECT_FALSE(r.unlocking("seeds"));
 }
 
 TEST(CurrencyHud, UnreadableAmountsAndRatesReadAsZeroAndAMissingHudIsSkipped) {
@@ -244,7 +287,13 @@
   // A zero rate carries no plus sign, unlike the positive rates above.
   EXPECT_EQ(r.text("rate-popcorn"), "0/s");
 
+  ASSERT_TRUE(r.present("currency-hud"));
   r.dom.removeElement("currency-hud");
+  EXPECT_FALSE(r.dom.exists("currency-hud"));
+  // A render with nothing changed writes nothing even with the HUD there, so give this one a new
+  // amount and a new badge to write.
+  r.amounts["popcorn"] = 12;
+  r.facts.sunflowerMachineOwned = true;
   // Counted after the removal, so only writes made by the render itself could change it.
   const int writes = r.dom.writeCount();
   EXPECT_NO_THROW(r.hud->forceUpdateCurrencyHUD());
